HasPlace() and Add() can contradict each other. When an interact point becomes active while walkers wait in a full line, HasPlace() says yes, yet Add() turns the newcomer away. When walkers that are gone hold the seats, HasPlace() says no, yet Add() would accept. Make the two agree for a walker that holds no seat yet, so that customers are neither refused nor kept away wrongly.

HasPlace() and Add() answer the same question from different states of the queue. HasPlace() reads the seats as they stand and returns true for a free waiting place or for a free interact point that is active. Add() first tidies the line, but only when DropGone() reports a dropped seat or the walker itself had a stale one. After that it returns false as soon as the last waiting place is taken.

The first mismatch comes from that condition. Activating a point changes no seat, so neither DropGone() nor stale notices it. Take one inactive point and two places held by A and B, and then activate the point. HasPlace() returns true because the point is free and active, but Add(C) skips CheckQueue(), finds the last place taken and returns false. Nobody is at the point to leave it, so A and B probably stand there until something else calls CheckQueue(). If Add() always calls CheckQueue(), A goes to the point, B moves to place 0 and C gets place 1.

The second mismatch runs the other way. Take one active point and one place, both held by walkers whose GaveUp() is true. HasPlace() tests only Free(), so it returns false, whereas Add() would drop both seats and accept the newcomer. A caller that asks HasPlace() first would probably never reach Add(), and the abandoned seats could then block the building. HasPlace() should therefore treat a seat as open when it is free or its walker is gone. Seat already has Gone(), which tests for a destroyed component before it asks the walker anything, so the const query can use it safely for component walkers.

I considered letting Add() look for a free point before it checks the last place, but that would let the newcomer overtake the people waiting. Moving the line up first keeps the order of arrival. Clearing seats inside HasPlace() is no better, because a const question should not send walkers around. In Add(), DropSeatsOf() can run unconditionally, as it does nothing for a walker without a seat, and the stale flag is no longer needed. On a line that is already settled, the additional CheckQueue() call should find nothing to move. The comment about the full line also needs a new wording, since its argument now rests on the line having just moved up. Booked() and FreePlaces() keep counting held seats, and the comment on HasPlace() should state that difference.

A test should pin down both examples: C is accepted behind B once the point is active, with A at the point, and HasPlace() turns true when a seated walker gives up, before any other call touches the queue. A gone walker at an inactive point must still not count as room, which the PointActive() check ensures. One limit remains: a walker that already holds a seat may be accepted by Add() while HasPlace() returns false, because Add() frees that seat first and HasPlace() does not know who is asking.

@@ -93,15 +93,17 @@
 bool Queue::Add(IQueueWalker* obj) {
     if (!obj) return false;
     // A body that joins again while an earlier visit still holds a place: that visit is over.
-    const bool stale = TicketOf(obj) != 0;
-    if (stale) DropSeatsOf(obj);
-    // Gaps are closed before the newcomer is placed, so those already waiting move up ahead of it.
-    if (DropGone() || stale) CheckQueue();
+    DropSeatsOf(obj);
+    // The line moves up before the newcomer is placed, so those already waiting stay ahead of it.
+    // This runs even when no seat was dropped: a point may have become active since the last move,
+    // which changes no seat, and the head of the line has to take it first. CheckQueue() also
+    // clears the seats of walkers that are gone.
+    CheckQueue();
 
     const std::size_t places = queuePlacesAvailable.size();
     if (places > 0) {
-        // Newcomers join behind the last walker and never fill a gap further ahead, so a taken
-        // last place means the line is full.
+        // Newcomers join behind the last walker. The line has just moved up and has no gap further
+        // ahead, so a taken last place means that it is full.
         if (!queuePlacesAvailable[places - 1].Free()) return false;
         // Searches from the back for the last walker. With 4 places and the first two taken, k
         // goes 2, 1 and stops, and the newcomer gets place 2. Testing k before the decrement keeps
@@ -189,11 +191,15 @@
     }
 }
 
+// Tells whether Add() would accept a walker that holds no seat yet. The seat of a walker that is
+// gone counts as open, because Add() clears it before it places anyone. Booked() and FreePlaces()
+// count such a seat as taken until the queue moves.
 bool Queue::HasPlace() const {
+    const auto open = [](const Seat& s) { return s.Free() || s.Gone(); };
     for (const Seat& s : queuePlacesAvailable)
-        if (s.Free()) return true;
-    for (std::size_t i = 0; i < interactPointsAvailable.size(); ++i)
-        if (interactPointsAvailable[i].Free() && PointActive(i)) return true;
+        if (open(s)) return true;
+    for (std::size_t i = 0; i < interactPointsAvailable.size(); ++i)
+        if (PointActive(i) && open(interactPointsAvailable[i])) return true;
     return false;
 }
 
